The tick benchmark measures a changed home only by rewriting one project status before every tick. Running sessions also keep rewriting their live records and their registry entries, and the cost of a tick after those changes is not measured at all. Please have the benchmark report these two as well, each on its own line, and a case where one file of every kind changes before the same tick. A `--change status|live|registry|each` option should restrict the run to one kind after the ticks at rest, and an unknown kind should be refused. The existing two figures and the strace markers must stay as they are.

The benchmark has two measurements. The first is "at rest", where `measure` gets `nullptr` and nothing changes between ticks. The second is "one status changed per tick", where a lambda in `main` builds a `ProjectStatus` with `statusFor`, gives it a new title and saves it with `StatusStore::save`. So a project status is the only kind of file whose change is ever timed.

That is a narrow picture of a busy desktop. A session reports its project status now and then, but its live record is probably rewritten with each hook event, and its registry entry whenever it turns from busy to idle or back. The model reads all three in its fast refresh. If merging a changed live record became expensive on the main thread, neither of the two present figures would show it.

I want three more cases after the present ones: a live record, a registry entry, and one file of each kind before the same tick. The combined case matters because the model may rebuild its list once however many files changed. Its figure then tells whether costs add up or are shared, which the separate figures cannot answer.

The main trap is a write that changes nothing. The present lambda derives the title from the tick index `i`, which starts at 0 in every call of `measure`. With the default 60 ticks it writes "changed 0" to "changed 59". If the combined case reused that lambda, it would save "changed 0" for the first project again, with the same `now`, so the status would equal the stored one. The model could then treat the tick as one at rest, and the printed figure would be wrong without any sign of it.

I therefore move the writes into a small class, `SessionWrites`, which keeps one counter per kind of file, and the counters go on from one measurement to the next. In a full run with 60 ticks the status case still writes "changed 0" to "changed 59" to projects 0 to 59. The combined case then starts at count 60 and writes "changed 60" to project 60. The status case comes first, so its titles, projects and position in the output are what they are today.

Live records and registry entries have no free title to vary, so there I read the stored file and turn its state round. For a live record, `working` becomes `waiting` and anything else becomes `working`. The fixture starts its sessions in `waiting` or `permission`, so the first write to each is a real change. With 60 ticks, session-0 turns `working` at count 0 and `waiting` at count 50, since the index is taken modulo `sessionCount`. Computing the state from the counter alone would also be possible, but it would rest on how the fixture picks its initial states, and it would go wrong quietly if that changed.

The registry entry works the same way: the stored `status` goes from "busy" to "idle" or from "idle" to "busy", and `statusUpdatedAt` is renewed. For the session in process 200003, which the fixture writes as "busy", the first write makes it "idle". The other fields stay as stored, because I change the decoded object and write it back instead of composing a new entry. `writeFile` does not replace the file atomically, but that does no harm here: `measure` waits for the tick and for the model's background work before the next write, so no read overlaps with it.

I write only `working` and `waiting` into live records, not `permission`. A permission prompt probably takes its own path through notifications, and that would mix another cost into the figure. I also renew `updatedAt`, as a real event would, so a record that turns to `waiting` does not look as if it had been waiting since the fixture was made.

All writes stay outside the measured span. `measure` calls `beforeTick` before it takes `wallStart` and `cpuStart`, so reading a record back in order to turn it round costs the benchmark some time but does not enter either figure. Since the counters now live in `SessionWrites`, `beforeTick` no longer needs the tick index and becomes a `std::function<void()>`. The `nullptr` for the ticks at rest still converts to it. As the file names `std::function` itself, I include `<functional>` directly.

The cases go into a table, `changeKinds`, with the option word, the printed name and a pointer to the member function that does the write. A row per case keeps the loop in `main` short, and the same table decides whether an option word is known. The printed names have to fit the 34-character column in `print`, so I use "one session entry changed per tick", which has exactly 34 characters, where "one registry entry changed per tick" would have 35 and push its row out of line.

`--change` is useful when somebody profiles one kind, because a full run mixes four kinds of change in one profile. It also gives a run in which the chosen case starts from the untouched fixture, whereas in a full run the later cases see what the earlier ones wrote. The ticks at rest always run, since the strace check depends on their two markers. An unknown word ends the program with status 2 and a message before the temporary home is made; otherwise `--change lives` would print only the line at rest and look like a success.

The strace check should not be affected. It looks at the span between "murvo-first-tick-done" and "murvo-at-rest-done", and every write still comes after the second marker. The comment beside that marker speaks of status files only, so it has to become more general, and the header has to describe the new cases and the option. A run without options takes longer, as it measures five series of ticks instead of two.

There is no separate test for a benchmark like this, but a few things are worth checking by hand. A run without options should print five lines, the first two under their present names. `--change live` should print the line at rest and the one for live records. A run with `--ticks 1` is the sharpest check of the counters: the status case writes "changed 0" to project 0, and the combined case must write "changed 1" to project 1, while both state changes move on to session 1.

@@ -1,12 +1,13 @@
 // What one tick of the desktop model costs the main thread: a fixture home with 200 projects, 50 running
 // Claude Code sessions (registry entries counted in demo mode) and two servers' feed states. Prints the
-// median and 90th percentile of the main thread's CPU time per tick, at rest and with one status file
-// changing before every tick, and the time a tick's file reads take on their background queue.
+// median and 90th percentile of the main thread's CPU time per tick, at rest and with files that sessions write
+// changing before every tick (a status, a live record, a registry entry, then one of each), and the time a tick's
+// file reads take on their background queue. `--change` measures one of these kinds only, after the ticks at rest.
 // Run it under `strace -f -e trace=%file,read` (bench/model_tick_reads.sh) to see that the main thread opens no
 // file after the first tick: it marks the ticks at rest with access() calls of "murvo-first-tick-done" and
 // "murvo-at-rest-done".
 //
-//   model_tick [--ticks N]
+//   model_tick [--ticks N] [--change status|live|registry|each]
 #include <time.h>
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -72,15 +74,69 @@
   writeFile(home / ".murvo/demo-servers.json", demoServers.dump());
 }
 
+// The files that running sessions write: each call changes the next file of its kind. The counts go on from one
+// measurement to the next and states are turned round from the stored ones, so no call writes what is there already.
+class SessionWrites {
+ public:
+  explicit SessionWrites(const DesktopHome& home) : home_(home) {}
+
+  void status() {
+    int n = statuses_++;
+    ProjectStatus st = statusFor(projectPath(home_.root, n % projectCount), n % projectCount, now_);
+    st.title = "changed " + std::to_string(n);
+    StatusStore::save(st);
+  }
+  void live() {
+    LiveRecord record = LiveStore::load("session-" + std::to_string(lives_++ % sessionCount)).value();
+    record.state = record.state == LiveState::working ? LiveState::waiting : LiveState::working;
+    record.updatedAt = currentTime();
+    LiveStore::save(record);
+  }
+  void registryEntry() {
+    std::string pid = std::to_string(200000 + entries_++ % sessionCount);
+    fs::path file = home_.path / ".claude/sessions" / (pid + ".json");
+    Json entry = JSONIO::readJSON(file).value();
+    bool busy = entry.at("status").get<std::string>() == "busy";
+    entry["status"] = busy ? "idle" : "busy";
+    entry["statusUpdatedAt"] = Dates::toMilliseconds(toInstant(currentTime()));
+    writeFile(file, entry.dump());
+  }
+  void oneOfEach() {
+    status();
+    live();
+    registryEntry();
+  }
+
+ private:
+  const DesktopHome& home_;
+  Date now_ = currentTime();
+  int statuses_ = 0;
+  int lives_ = 0;
+  int entries_ = 0;
+};
+
+// What may change before every tick: the word for `--change`, the printed name and the write.
+struct ChangeKind {
+  const char* option;
+  const char* name;
+  void (SessionWrites::*write)();
+};
+constexpr ChangeKind changeKinds[] = {
+    {"status", "one status changed per tick", &SessionWrites::status},
+    {"live", "one live record changed per tick", &SessionWrites::live},
+    {"registry", "one session entry changed per tick", &SessionWrites::registryEntry},
+    {"each", "one of each changed per tick", &SessionWrites::oneOfEach},
+};
+
 struct Figures {
   std::vector<double> mainThread;
   std::vector<double> roundTrip;
 };
 
-Figures measure(AppModel& model, int ticks, const std::function<void(int)>& beforeTick) {
+Figures measure(AppModel& model, int ticks, const std::function<void()>& beforeTick) {
   Figures figures;
   for (int i = 0; i < ticks; ++i) {
-    if (beforeTick) beforeTick(i);
+    if (beforeTick) beforeTick();
     auto wallStart = std::chrono::steady_clock::now();
     double cpuStart = threadCpuMilliseconds();
     model.tick();
@@ -101,8 +157,16 @@
 
 int main(int argc, char** argv) {
   int ticks = 60;
-  for (int i = 1; i + 1 < argc; ++i)
+  std::string change;  // the only kind of change to measure; empty: every kind
+  for (int i = 1; i + 1 < argc; ++i) {
     if (std::string(argv[i]) == "--ticks") ticks = std::max(1, std::atoi(argv[i + 1]));
+    if (std::string(argv[i]) == "--change") change = argv[i + 1];
+  }
+  auto isChosen = [&](const ChangeKind& kind) { return change.empty() || change == kind.option; };
+  if (std::none_of(std::begin(changeKinds), std::end(changeKinds), isChosen)) {
+    std::fprintf(stderr, "model_tick: unknown change \"%s\" (status, live, registry or each)\n", change.c_str());
+    return 2;
+  }
   DesktopHome home("murvo-model-bench", addDemoServers);
   QCoreApplication app(argc, argv);
   AppModel::Options options;
@@ -116,15 +180,12 @@
   access((home.path / "murvo-first-tick-done").c_str(), F_OK);  // marker for the strace check
 
   print("at rest", measure(model, ticks, nullptr), model.projects().items().size());
-  access((home.path / "murvo-at-rest-done").c_str(), F_OK);  // from here on the benchmark writes status files itself
-  Date now = currentTime();
-  print("one status changed per tick",
-        measure(model, ticks,
-                [&](int i) {
-                  ProjectStatus st = statusFor(projectPath(home.root, i % projectCount), i % projectCount, now);
-                  st.title = "changed " + std::to_string(i);
-                  StatusStore::save(st);
-                }),
-        model.projects().items().size());
+  access((home.path / "murvo-at-rest-done").c_str(), F_OK);  // from here on the benchmark writes files itself
+  SessionWrites writes(home);
+  for (const ChangeKind& kind : changeKinds) {
+    if (!isChosen(kind)) continue;
+    Figures figures = measure(model, ticks, [&] { (writes.*kind.write)(); });
+    print(kind.name, figures, model.projects().items().size());
+  }
   return 0;
 }
